The dialogue test in which a rejected cantus firmus is followed by an accepted one spells out the console text of a three-note round twice, so any rewording has to be made identically in both copies. The test for a count below two compares only the beginning of the output, up to the first words of the notation help. Write that round's text once, and have both tests check the complete console output.

The test a_rejection_starts_again_and_a_success_returns_both_voices types 2, 4, 1 and then the entry in accepted_after, which is 2, 3, 2. Both entries have three notes, so the dialogue prints the same nine lines for each: the question for the count, four lines of notation help, an empty line and three note prompts. The expected literal writes those nine lines out twice, with the rejection message and an empty line between them. The copies have to stay identical, and a reader must compare them line by line to see that the second round really repeats the first.

The test a_count_below_two_is_refused_before_the_notation_help has a related weakness. It types 1 and then accepted_after, but its starts_with check ends at " Use the following notation". The rest of the help and the three prompts could change or be followed by stray text, and this test would still pass. The complete text was probably left out because it would have needed a third copy of the same lines.

I put the round into one constant, three_note_round, directly after accepted_after, because it describes what the dialogue prints for an entry of that shape. It starts with ask_for_count, which is defined just above it. Both are namespace-scope strings in the same source file, so they are initialised in order of definition and the concatenation is safe. A helper that builds the prompts for any number of notes would be more general, but it would have to repeat the dialogue's number formatting, and a mistake there could hide a mistake in the program. Plain literal lines remain an independent statement of the expected text, and both tests need exactly three notes.

For the typed text 3, 2, 4, 1, 3, 2, 3, 2, the expected output becomes three_note_round, first_and_last_differ, an empty line and three_note_round again. That is the same string as today, provided first_and_last_differ holds exactly the sentence it replaces, which has to be checked character by character. For 1, 3, 2, 3, 2, the present check accepts any output that begins with the question, the refusal, an empty line, the question again and the opening words of the help. The new check expects ask_for_count, too_few_notes, an empty line and three_note_round, with nothing after them. If the dialogue printed the prompt for note 3 twice, the present check would pass and the new one would fail.

The constant fits only a round whose count is accepted and whose three notes are whole numbers inside the range. console::read_int prints an extra line for an entry that is not a whole number, so such input needs its own expectation; the comment on the constant therefore limits it to notes inside the range. The refused count of 1 produces no help, which is why the first part of that test's expectation remains ask_for_count alone. With EXPECT_EQ, a failure already reports both strings, so the extra streaming of run.console is no longer needed there.

@@ -53,31 +53,24 @@
 // A cantus firmus that always passes, typed after a rejected one so that the dialogue can end.
 const std::string accepted_after = "3\n2\n3\n2\n";
 
+// The console text of one round with three notes: the question, the notation help and a prompt for
+// each note. It holds for accepted_after and for any other three notes inside the range.
+const std::string three_note_round =
+    ask_for_count +
+    " Use the following notation of diatonic values to write the cantus firmus:\n"
+    " c' = 1, d' = 2, ... a'' = 13\n"
+    " b = 0, a = -1, g = -2\n"
+    " (Range = -2 until 13)\n"
+    "\n"
+    " Please enter the cantus firmus' note no.  1\n"
+    " Please enter the cantus firmus' note no.  2\n"
+    " Please enter the cantus firmus' note no.  3\n";
+
 TEST(counterpoint_dialogue, a_rejection_starts_again_and_a_success_returns_both_voices) {
     // The first entry is 2, 4, 1, which fails because 2 and 1 differ. The count is asked again,
     // and 2, 3, 2 passes.
     const auto run = run_dialogue("3\n2\n4\n1\n" + accepted_after);
-    EXPECT_EQ(run.console,
-              " Please enter the number of notes in the cantus firmus\n"
-              " Use the following notation of diatonic values to write the cantus firmus:\n"
-              " c' = 1, d' = 2, ... a'' = 13\n"
-              " b = 0, a = -1, g = -2\n"
-              " (Range = -2 until 13)\n"
-              "\n"
-              " Please enter the cantus firmus' note no.  1\n"
-              " Please enter the cantus firmus' note no.  2\n"
-              " Please enter the cantus firmus' note no.  3\n"
-              " The first and the last notes of the cantus firmus are not the same. Please try again\n"
-              "\n"
-              " Please enter the number of notes in the cantus firmus\n"
-              " Use the following notation of diatonic values to write the cantus firmus:\n"
-              " c' = 1, d' = 2, ... a'' = 13\n"
-              " b = 0, a = -1, g = -2\n"
-              " (Range = -2 until 13)\n"
-              "\n"
-              " Please enter the cantus firmus' note no.  1\n"
-              " Please enter the cantus firmus' note no.  2\n"
-              " Please enter the cantus firmus' note no.  3\n");
+    EXPECT_EQ(run.console, three_note_round + first_and_last_differ + "\n" + three_note_round);
     EXPECT_EQ(run.result.cantus_firmus, (std::vector<int>{2, 3, 2}));
     // Against 2, 3, 2 the upper voice lies 7, 5 and 7 diatonic steps higher: an octave, a sixth
     // and an octave.
@@ -140,9 +133,7 @@
     const auto run = run_dialogue("1\n" + accepted_after);
     // The refusal directly follows the question, and the notation help first appears in the second
     // round, once a usable count has been typed.
-    EXPECT_TRUE(run.console.starts_with(ask_for_count + too_few_notes + "\n" + ask_for_count +
-                                        " Use the following notation"))
-        << run.console;
+    EXPECT_EQ(run.console, ask_for_count + too_few_notes + "\n" + three_note_round);
 }
 
 TEST(counterpoint_dialogue, a_different_count_may_follow_a_rejection) {
